Some refusal cases in the decoder tests would still pass if the rule they stand for were gone. The broken triangle count has no vertices for its indices, and the over-wide image has almost no pixels. The refused geometry counts are also not checked for leaving the mesh empty. Please make these cases depend on their own rule, and pin the largest accepted texture side.

The loop over hostile buffers checks only that decodeGeometry reports an error. Two things escape it. The first is the case meant for a broken triangle count, words({0, 2, 1, 0, 0}). It declares 0 vertices and 2 indices, and both indices are 0. An index must be below the vertex count, so index 0 is already invalid when there are no vertices. If the check that the index count is a multiple of 3 disappeared, the index check would still refuse this buffer and the test would stay green.

The second is the state of the mesh. The header of the decoder promises that a refused buffer leaves the output empty, but the loop never looks at mesh after a call. Checking it afterwards is not enough, because the preceding prefix loop already leaves the triangle count at 0. The mesh has to hold something before each refusal. I therefore decode the good buffer first, which gives 6 vertices and 2 triangles, and then expect 0 of both after the refusal. Filling it through decodeGeometry is better than assigning only indices, since positions are then populated as well and vertexCount() becomes a meaningful check.

For the triangle count I add a buffer with 1 vertex, 2 indices and 1 set, followed by eight zero floats and two zero indices. The arrays fit exactly and both indices are below the vertex count of 1, so the count of 2 is the only fault. Its counterpart with a third zero index must be read and give 1 triangle. That control shows the rest of the layout is right, so the refusal cannot come from a miscounted array in the test. The existing case stays, because a buffer with indices and no vertices is still worth refusing. Each case gets a short label, since a bare failure inside the loop does not say which buffer was accepted.

The image test has a similar weakness. It writes a width of 100000 into the header of a 2 by 2 bitmap that has only 16 bytes of pixels. The result must be empty, but a decoder without any side limit could also return an empty image because the pixels are missing. I keep that case and add complete bitmaps from bmpOf. At 8192 by 1 and 1 by 8192 the image must decode with that side, and at 8193 by 1 and 1 by 8193 it must be empty. The pixels are all present, so only the size can explain the refusal, and an off-by-one in the limit shows up on either side.

I take the limit from kMaxTextureSide rather than writing 8192, so the cases follow the constant if it moves. One-pixel strips keep the files small, about 24 KB for the wide one, where a square image at the limit would need around 200 MB. The decoders themselves need no change: these expectations follow from their documented contract.

@@ -83,10 +83,26 @@
         EXPECT_EQ(mesh.triangleCount(), 0u) << size;
     }
     const uint32_t huge = std::numeric_limits<uint32_t>::max();
-    for (const auto& hostile :
-         {words({huge, 3, 1, 0, 0, 0}), words({1, huge, 1, 0, 0, 0}), words({1, 0, huge, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-          words({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), words({0, 2, 1, 0, 0})})
-        EXPECT_TRUE(decodeGeometry(hostile, mesh));
+    const struct {
+        const char* what;
+        std::vector<std::byte> bytes;
+    } refused[] = {
+        {"huge vertex count", words({huge, 3, 1, 0, 0, 0})},
+        {"huge index count", words({1, huge, 1, 0, 0, 0})},
+        {"huge set count", words({1, 0, huge, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"no set", words({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"indices without vertices", words({0, 2, 1, 0, 0})},
+        {"two indices", words({1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const auto& [what, bytes] : refused) {
+        ASSERT_FALSE(decodeGeometry(buffer, mesh)) << what;  // something to be emptied
+        EXPECT_TRUE(decodeGeometry(bytes, mesh)) << what;
+        EXPECT_EQ(mesh.vertexCount(), 0u) << what;
+        EXPECT_EQ(mesh.triangleCount(), 0u) << what;
+    }
+    // With a third index the last of them is read: its count was all that was wrong.
+    EXPECT_FALSE(decodeGeometry(words({1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), mesh));
+    EXPECT_EQ(mesh.triangleCount(), 1u);
     std::vector<std::byte> bad = buffer;
     bad[bad.size() - 4] = std::byte{6};  // the last index, one past the vertices
     const GeometryError error = decodeGeometry(bad, mesh);
@@ -138,6 +154,15 @@
     const uint32_t wide = 100000;  // wider than the peer accepts
     std::memcpy(&bmp[18], &wide, 4);
     EXPECT_TRUE(decodeImage(std::as_bytes(std::span(bmp))).empty());
+    // Images with all their pixels: the largest side is taken, one more is refused.
+    auto decodeWhole = [](int32_t width, int32_t height) {
+        const std::vector<uint8_t> whole = bmpOf(width, height, 0x7F);
+        return decodeImage(std::as_bytes(std::span(whole)));
+    };
+    EXPECT_EQ(decodeWhole(kMaxTextureSide, 1).width, kMaxTextureSide);
+    EXPECT_EQ(decodeWhole(1, kMaxTextureSide).height, kMaxTextureSide);
+    EXPECT_TRUE(decodeWhole(kMaxTextureSide + 1, 1).empty());
+    EXPECT_TRUE(decodeWhole(1, kMaxTextureSide + 1).empty());
     const std::vector<uint8_t> garbage(500, 0x42);
     EXPECT_TRUE(decodeImage(std::as_bytes(std::span(garbage))).empty());
     EXPECT_TRUE(loadImageFile("/nonexistent/texture.png").empty());
